The pool line test checks the batch export only by the number of rows read back from batch.jsonl, and apart from the password search it never looks into batch.csv. An export with wrong RAD numbers or results would pass. The test should confirm that the serial number, result and RAD number of every pooled row reach both files, because these files are the batch's lasting record.

The test reads the rows back from batch.jsonl with LineReport::ReadJson and compares only the size of that vector with pooled.size(). That says how many rows came out, not which ones. The text report is searched for a done line per station, and the closing loop over the folder searches the written files for the password. Neither step ties a serial number in the export to the RAD number that the pool holds for it.

Take a pool with two rows, 012/34/400001 done with 200000 and 012/34/400002 done with 200001. Suppose the export writes 200000 in both rows. Today the check compares 2 with 2 and passes, although the file claims one number for two modems. With the contents compared, the pool side has the texts "012/34/400001 done 200000" and "012/34/400002 done 200001", while the export side has 200000 in both, so the sets differ and the test fails. A correct export gives equal sets and still passes.

The test already has a suitable identity for a row: serial number, result and newRad joined by spaces, with the station in front when station reports are matched with the pool. I give that text one definition, a small lambda called rowText, and use it in the existing comparison as well, so that both checks mean the same thing by "the same row". The station prefix stays outside the lambda because LineRow has no station field, so rows read back from the JSON file cannot supply one. The comparison uses a multiset and not a set, since a row text that occurs twice in the pool must occur twice in the export. Order is left out on purpose: nothing here promises that the file follows the order of Results. I keep the size comparison, because its failure is the quickest to read.

LineReport has no reader for CSV, and writing a parser in the test would be more code than the check deserves. Comparing with LineReport::CsvLine would fix the exact column layout, and the batch file may well carry a station column besides. So I split the CSV file into lines and ask that, for each pooled row, some line contains the serial number, the result and the RAD number. A newRad of 0 means that no number was written, and I do not want to prescribe how the CSV shows that, so the number is looked for only when it is not 0. This check is weaker than the JSON one: it does not count duplicates or notice surplus lines.

Both stations should have ended by the time the pool is read, so pooled and the export ought to describe the same final state and the comparison should bring no timing dependence. It still has to be checked that the report command writes its CSV to the path held in csv. When a CSV row is missing, the failure message names the row text and the file, which is enough to find it without rerunning the batch.

@@ -337,14 +337,15 @@
         EXPECT_TRUE(bySerial.emplace(r.serial, r).second) << r.serial;
     }
     // No record lost: every row of the stations' reports is in the pool.
+    const auto rowText = [](const LineRow& row) {
+        return row.serial + " " + row.result + " " + std::to_string(row.newRad);
+    };
     std::multiset<std::string> poolRows;
     for (const auto& [station, row] : pooled)
-        poolRows.insert(station + " " + row.serial + " " + row.result + " " + std::to_string(row.newRad));
+        poolRows.insert(station + " " + rowText(row));
     for (std::size_t s = 0; s < 2; ++s)
         for (const LineRow& row : Rows(s))
-            EXPECT_EQ(poolRows.count(stations_[s].name + " " + row.serial + " " + row.result + " " +
-                                     std::to_string(row.newRad)),
-                      1u)
+            EXPECT_EQ(poolRows.count(stations_[s].name + " " + rowText(row)), 1u)
                 << row.serial << " " << row.result;
     std::lock_guard<std::mutex> lock(portsMutex_);
     std::size_t served = 0;
@@ -387,7 +388,28 @@
         << report;
     EXPECT_NE(report.find("station A: done"), std::string::npos) << report;
     EXPECT_NE(report.find("station B: done"), std::string::npos) << report;
-    EXPECT_EQ(LineReport::ReadJson((dir_ / "batch.jsonl").string()).size(), pooled.size());
+    // Its JSON file holds exactly the pool's rows.
+    const std::vector<LineRow> exported = LineReport::ReadJson((dir_ / "batch.jsonl").string());
+    EXPECT_EQ(exported.size(), pooled.size());
+    std::multiset<std::string> exportedTexts, pooledTexts;
+    for (const LineRow& row : exported)
+        exportedTexts.insert(rowText(row));
+    for (const auto& [station, row] : pooled)
+        pooledTexts.insert(rowText(row));
+    EXPECT_EQ(exportedTexts, pooledTexts);
+    // Its CSV file has a line for each of them.
+    std::vector<std::string> csvLines;
+    std::istringstream csvText(Slurp(csv));
+    for (std::string line; std::getline(csvText, line);)
+        csvLines.push_back(line);
+    for (const auto& [station, row] : pooled) {
+        bool found = false;
+        for (const std::string& line : csvLines)
+            found = found || (line.find(row.serial) != std::string::npos &&
+                              line.find(row.result) != std::string::npos &&
+                              (row.newRad == 0 || line.find(std::to_string(row.newRad)) != std::string::npos));
+        EXPECT_TRUE(found) << rowText(row) << " is not in " << csv;
+    }
 
     // The password is nowhere the line wrote.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
